The vehicle page is awkward to use from the keyboard. A source that is a web address opens with the mouse only. When the record is refreshed or replaced, the page makes its buttons and its measurement and source lines anew, and the user's place among them is not kept.

Make web sources reachable with Tab, visibly marked when focused, and opened with Return, Enter or Space. After a refresh, or once the edit page or measurement form closes, saved or not, the focus should return to the same button or line. If a measurement line is gone, use another line of its piece, otherwise the "Mesure" button.

Two gaps make this page hard to use without a mouse, and they reinforce each other. The first is in the source lines: when `_lien` is set, the constructor gives a hand cursor and a tooltip, and `mouseReleaseEvent` calls `_ouvrir`, but nothing sets a focus policy and no key is handled. A plain `QWidget` takes no focus by default, so Tab passes over the line and Return never reaches it.

The second gap is in `_construire`. It fills `blocs` with mostly new views, hands them to `placerVues`, and returns without looking at where the focus was. A user who has tabbed down to a measurement line and refreshes the page is therefore on a widget that is about to be replaced. `placerVues` probably hides or deletes the old views, and Qt then moves the focus to some neighbour or drops it.

The source lines are simple to put right. Inside the existing `if (_lien)` I add `setFocusPolicy(Qt::StrongFocus)`, so a source that is plain text stays out of the Tab order. A `keyPressEvent` opens the link on Return, Enter or Space and passes any other key to `QWidget`. Without a link, those three keys go to the base class as well, so a parent can still use them.

Auto-repeat deserves care here, because the action opens something outside the application. If Return is held down, Qt sends a stream of key presses, and each would open the same address again. I test `event->isAutoRepeat()` and swallow the repeats, so one long press opens one page.

A focused line also has to look focused. The text is drawn from x = 0 over the full width, so a frame inside the rectangle would run over the first letters. I underline the text and fill the background with `couleurs::fondClair` instead. The underline is set on a copy of the font used for painting only. `lignesCoupeesVehicule` still receives `font()`, so the text breaks at the same places and needs the same height as before.

For the rebuild, a pointer to the focused widget is useless, because that widget is the one being replaced. I need a description that survives: a key plus a rank among the views sharing that key. Measurement lines use their `piece()`, source lines use their accessible name, and the three buttons have fixed keys. The piece is a better key than the genre or the title, because a line still to be measured becomes a measurement of the same piece once the form is saved.

Suppose the focus is on the line of a piece with the key `capot`, still to be measured, and the user saves a measurement for it. Today the page is rebuilt and nothing connects the new line to the old one. With the new code, the note taken before the form opens is `piece/capot` with rank 0, and after the rebuild it finds the first line whose piece is `capot`, now a real measurement. If a piece has two measurements and the second is being edited, the rank is 1 and the second line is found again.

A line can also disappear. If the list for that piece has become shorter, the search keeps the last line it met with the same key. If no line of the piece remains, which can happen with an unnamed piece, the "Mesure" button takes the focus, since it sits in the same section. A source that is gone gets no substitute, because no other view clearly stands for it.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the user is in another program, and a slow refresh may well finish then. The window-level one also protects an open form inside the same window: the focus is then in the form, no view of the page matches, and a rebuild behind it does not pull the focus away.

In `_construire` the reading has to happen before anything is built, while the members still point to the old views, and only when `_contenu` exists. On the first build those members hold nothing useful. Giving the focus back must happen after `placerVues`, and I queue it instead of calling `setFocus` at once. Widgets added to a visible layout are normally shown by a queued call, and old ones may be deleted the same way. A call queued later runs once both have happened.

The measurement form needs its own note, because the form takes the focus and, when it closes, Qt may leave it anywhere. I take the note before the `co_await` and use it afterwards, whether or not a `Vehicule` came back. The order matters after a save: `_remplacer` may queue a restoration of its own from whatever has the focus at that moment, so mine is queued after it and has the last word.

The edit page is simpler, because the button behind it is known: the key `modifier` is enough. I turn the early exit into two steps, so that a page left without saving also gives the focus back while showing no message. The text "Fiche enregistrée." still appears after a save only. If the right to manage has gone in the meantime, there is no such button and nothing happens.

`setFocus` works even on a widget whose policy is `Qt::NoFocus`, so a measurement line without an action could end up focused after the right is lost. I leave such views out of the candidates. A disabled delete button needs nothing special, since `setFocus` does nothing on a disabled widget. Another approach would be to keep the views and update them in place, but that would mean rewriting each block, and a saved measurement can change the number of lines anyway.

Tests should pin down a few things. Return on a source with a link calls the launcher once, an auto-repeated press does not call it again, and a source without a link has no focus policy. With the window active, focusing the second line of a piece and refreshing should leave the focus on its new second line once the event loop has run. The tests of this page already reach the lines by index through `lignesMesures()`, and neither their number nor their order changes.

@@ -169,6 +169,8 @@
         if (_lien) {
             setCursor(Qt::PointingHandCursor);
             setToolTip(_lien->toString());
+            // Only a line that opens something is a stop for the Tab key.
+            setFocusPolicy(Qt::StrongFocus);
         }
     }
 
@@ -189,7 +191,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setFont(font());
+        // The text starts at the very edge, so a frame would run over it: a focused link is
+        // underlined on a light background instead. The underline changes no width, and the cut
+        // below stays the one heightForWidth counts.
+        QFont police = font();
+        if (hasFocus()) {
+            p.fillRect(rect(), couleurs::fondClair);
+            police.setUnderline(true);
+        }
+        p.setFont(police);
         p.setPen(couleurs::primaire);
         int y = 0;
         const int pas = fontMetrics().lineSpacing();
@@ -198,6 +208,16 @@
             y += pas;
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_lien && _ouvrir && QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(event->key())) {
+            // A key held down repeats; the link leaves the application, so it is opened once only.
+            if (!event->isAutoRepeat())
+                _ouvrir(*_lien);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && _lien && _ouvrir)
@@ -210,6 +230,81 @@
     std::optional<QUrl> _lien;
     std::function<void(const QUrl &)> _ouvrir;
 };
+
+// Names a view that can hold the keyboard focus in a way that survives a rebuild of the page, where
+// a pointer would not: the key of the view and its rank among the views that share this key.
+struct RepereFocus {
+    QString cle;
+    qsizetype rang = 0;
+};
+
+// The views made anew at each build that accept the focus, each with its key. A piece keeps its key
+// when it goes from "to be measured" to measured, so its line is found again after the form.
+QList<std::pair<QString, QWidget *>> vuesFocus(const EcranVehicule &ecran)
+{
+    QList<std::pair<QString, QWidget *>> vues;
+    const auto ajouter = [&vues](const QString &cle, QWidget *vue) {
+        // setFocus ignores the policy, so the lines that do nothing are left out here.
+        if (vue && vue->focusPolicy() != Qt::NoFocus)
+            vues.append({cle, vue});
+    };
+    ajouter(QStringLiteral("modifier"), ecran.boutonModifier());
+    ajouter(QStringLiteral("ajouterMesure"), ecran.boutonMesure());
+    for (LigneFicheVehicule *ligne : ecran.lignesMesures())
+        ajouter(QStringLiteral("piece/") + ligne->piece(), ligne);
+    // The accessible name of a source line is its whole text.
+    for (QWidget *ligne : ecran.lignesSources())
+        ajouter(QStringLiteral("source/") + ligne->accessibleName(), ligne);
+    ajouter(QStringLiteral("supprimer"), ecran.boutonSupprimer());
+    return vues;
+}
+
+// Empty when the focus of the window is elsewhere, for example in a form open above the page. The
+// window is asked, not the application, which has no focus widget while another program is active.
+std::optional<RepereFocus> repereFocus(const EcranVehicule &ecran)
+{
+    const QWidget *courant = ecran.window()->focusWidget();
+    QStringList precedentes;
+    for (const auto &[cle, vue] : vuesFocus(ecran)) {
+        if (vue == courant)
+            return RepereFocus{cle, precedentes.count(cle)};
+        precedentes.append(cle);
+    }
+    return std::nullopt;
+}
+
+// The view of the same key and rank, or the last one of this key when there are fewer now. A piece
+// without any line left gives the button that adds a measurement.
+QWidget *vueDuRepere(const EcranVehicule &ecran, const RepereFocus &repere)
+{
+    QWidget *trouvee = nullptr;
+    qsizetype rang = 0;
+    for (const auto &[cle, vue] : vuesFocus(ecran)) {
+        if (cle != repere.cle)
+            continue;
+        trouvee = vue;
+        if (rang++ == repere.rang)
+            break;
+    }
+    if (!trouvee && repere.cle.startsWith(QStringLiteral("piece/")))
+        trouvee = ecran.boutonMesure();
+    return trouvee;
+}
+
+// Queued, so that it runs after the new views are shown and the old ones are gone: both can move
+// the focus. The call is dropped with the screen.
+void rendreFocus(EcranVehicule *ecran, const std::optional<RepereFocus> &repere)
+{
+    if (!repere)
+        return;
+    QMetaObject::invokeMethod(
+        ecran,
+        [ecran, cherche = *repere] {
+            if (QWidget *vue = vueDuRepere(*ecran, cherche))
+                vue->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -322,6 +417,8 @@
 // once and returned again; what changes is the list of blocks placed in the column.
 QWidget *EcranVehicule::_construire(QWidget *parent, const Vehicule &vehicule)
 {
+    // Noted before anything is built, while the members still point to the views being replaced.
+    const std::optional<RepereFocus> repere = _contenu ? repereFocus(*this) : std::nullopt;
     if (!_contenu) {
         auto *defilement = new QScrollArea(parent);
         defilement->setFrameShape(QFrame::NoFrame);
@@ -386,6 +483,7 @@
     // The files section in this list may be the very widget that is already in the column, while
     // the other blocks are new.
     placerVues(_colonne, 0, blocs);
+    rendreFocus(this, repere);
     return _contenu;
 }
 
@@ -640,13 +738,17 @@
                 return new FormulaireVehicule(services, vehicule, parent);
             }};
             // Waits until the pushed page closes. A page left without saving gives a value that is
-            // not a Vehicule; the screen itself may also have gone in the meantime. Both cases end
-            // quietly.
+            // not a Vehicule; the screen itself may also have gone in the meantime. Neither case
+            // shows a message.
             const QVariant valeur = co_await navigateur->pousser(std::move(page));
-            if (!ecran || !valeur.canConvert<Vehicule>())
+            if (!ecran)
                 co_return;
-            ecran->_remplacer(valeur.value<Vehicule>());
-            afficherMessage(ecran, QStringLiteral("Fiche enregistrée."));
+            if (valeur.canConvert<Vehicule>()) {
+                ecran->_remplacer(valeur.value<Vehicule>());
+                afficherMessage(ecran, QStringLiteral("Fiche enregistrée."));
+            }
+            // Saved or not, the user comes back to the button that opened the page.
+            rendreFocus(ecran, RepereFocus{QStringLiteral("modifier")});
         } catch (...) {
             qCWarning(lcFicheVehicule) << "modification du véhicule interrompue";
         }
@@ -664,15 +766,21 @@
        std::optional<QString> piece) -> QCoro::Task<> {
         try {
             // A QCoro task starts at once, inside the call, so the screen is still alive here and
-            // needs no test before the first co_await.
+            // needs no test before the first co_await. The focus is noted now, since the form is
+            // going to take it.
+            const std::optional<RepereFocus> repere = repereFocus(*ecran);
             const Services services = ecran->_services;
             ConstructeurVue formulaire = [services, vehicule, mesure, piece](QWidget *parent) -> QWidget * {
                 return new FormulaireMesure(services, vehicule, mesure, piece, parent);
             };
             const QVariant valeur = co_await afficherFormulaire(ecran, std::move(formulaire));
+            if (!ecran)
+                co_return;
             // Cancelling gives no Vehicule, and the page stays as it was.
-            if (ecran && valeur.canConvert<Vehicule>())
+            if (valeur.canConvert<Vehicule>())
                 ecran->_remplacer(valeur.value<Vehicule>());
+            // After _remplacer, whose rebuild may queue a focus of its own: the last one wins.
+            rendreFocus(ecran, repere);
         } catch (...) {
             qCWarning(lcFicheVehicule) << "formulaire de mesure interrompu";
         }
